When a decoded picture does not match the expected one, the stb picture tests report only that a comparison was false. That does not help to tell a swapped channel from a shifted row. The write-and-read-back test also compares the pixel bytes but not the picture's width and height. A mismatch should say what differs and where, and the read-back check should cover the size too.

Both pixel checks have the form `EXPECT_TRUE(a->rgba == b.rgba)`. On a mismatch, googletest can print only the expression and that it was false. In the loop over the packaged pictures, this leaves me knowing that some byte is wrong, but not whether it is one alpha value or the whole picture. Those two cases point to very different faults in a decoder. `EXPECT_EQ` on the vectors would be the easy alternative, but it prints only the leading elements of two long byte lists and gives no coordinates.

The read-back check has a second weakness: it looks at `rgba` and never at `width` or `height`. Suppose a 5x3 picture came back as 3x5 with the same 60 bytes in the same order. The vectors would be equal and the present line would pass. The packaged loop does compare both sides, in two separate expectations, so the two tests disagree on what "the same picture" means.

I therefore want one helper that returns `testing::AssertionResult` and is used in both places. It compares the sizes first, because x and y mean nothing when the widths differ. For the 3x5 case it fails with "size 3x5, expected 5x3". In the packaged loop it takes over the width and height expectations as well as the pixel one, so nothing goes unchecked there, and a wrong size gives one message instead of several. The round trip gains the size check, and it should pass, since a decoded PNG carries the dimensions from its own header.

When the sizes agree, equal vectors return success at once, so the usual run still costs one vector comparison per picture. Only a mismatch goes on to the slower part. Different byte counts are reported on their own, which also keeps the following loop from indexing past the shorter vector. That loop counts the differing bytes and remembers the first one. `Image` is documented as four channels a pixel with rows top to bottom, so the byte index gives the position directly. In a picture 5 pixels wide, byte 26 belongs to pixel 6, which is x 1, y 1, channel B. The present check says false for that case, while the new message gives the position, the channel, both values and the total count. One differing byte suggests a rounding or transparency fault, whereas thousands suggest a wrong row or channel order.

The values are `uint8_t`, which a stream would print as characters, so they need converting to `int`. The modulo by the width is reached only when pixel bytes differ. A zero width there would need a decoder to return pixels for an empty picture, and the packaged decoder promises sides of at least 1, so I add no guard for that. The helper belongs beside the other local helpers, because it serves only these tests. The test expectations themselves pin down its success path.

@@ -32,6 +32,32 @@
     return found;
 }
 
+// Compares size and pixels. A failure names the sizes when those differ, otherwise the first byte
+// that differs, as x, y and channel, and how many differ in all: a swapped channel, a shifted row
+// and a single wrong alpha value look different that way.
+testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes of pixels, expected "
+                                           << expected.rgba.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at x " << pixel % expected.width << ", y "
+           << pixel / expected.width << ", channel " << "RGBA"[first % 4] << ": "
+           << int(actual.rgba[first]) << ", expected " << int(expected.rgba[first]);
+}
+
 TEST(StbPicturesTest, EveryPackagedPictureDecodesToLibspngsPixels) {
     std::vector<fs::path> pictures = picturesIn(KD_TEST_ASSETS_DIR);
     // Without this, a nearly empty assets folder would let the loop below pass while comparing
@@ -47,9 +73,7 @@
         // Both results are dereferenced below, so the test stops here if either decoder refuses
         // the picture.
         ASSERT_TRUE(ours && reference);
-        EXPECT_EQ(ours->width, reference->width);
-        EXPECT_EQ(ours->height, reference->height);
-        EXPECT_TRUE(ours->rgba == reference->rgba);
+        EXPECT_TRUE(samePicture(*ours, *reference));
     }
 }
 
@@ -104,7 +128,7 @@
         if (colourOnly)
             for (size_t i = 3; i < expected.rgba.size(); i += 4)
                 expected.rgba[i] = 255;
-        EXPECT_TRUE(back->rgba == expected.rgba);
+        EXPECT_TRUE(samePicture(*back, expected));
     }
     // Removed first, so that the last check proves the refused write created no file.
     fs::remove(path);
